The runner input tests judge some cases more weakly than they claim. In the bad-argument table, an accepted line passes as soon as one state block is printed, even if that block is not valid JSON. All lines of the table also play in one shared data folder, so an earlier case can influence a later one, and the first accepted line without a single dump ends the table. The stored-bytes test mixes its invalid UTF-8 sequences in one string and describes them wrongly. Each case should stand alone, require a valid dump and be named when it fails.

The accepted lines of the table end in `ASSERT_EQ(r.states.size(), 1u)`. That only counts the blocks that `GameRun` cut out of standard output. `GameRun` parses each block with exceptions turned off and stores the result even when parsing fails, so a broken dump becomes a discarded value that still counts as one. The check therefore proves that something shaped like a JSON object was printed, not that it was JSON.

Take `frames 0` and suppose the game prints a line `{`, then a damaged member, then a line `}`. Under the present lines `r.states` has size 1, the status is 0 and the case passes. Under the new lines `r.states[0].is_discarded()` is true, so the case fails and the output is printed with the message. For a sound dump both versions pass. I keep the demand for exactly one dump and put the validity check beside it in the same condition.

The second weakness is the shared folder. One `GameRun` is built before the table, and every line then runs in its data folder. The game probably saves player data there, so `tap -100000 100000` starts from whatever the rejected lines before it left behind, and a reordered table could give a different answer. Building a `GameRun` inside the loop gives each line a fresh start. It also helps when `WT_KEEP_SCENARIO` is set: today every run overwrites the same script, output and error files, so only the last case can be inspected afterwards.

The blocker file and the folder used as a state target still need one place that outlives the loop, because the table is built from their paths. I keep the outer `GameRun` for that and call it `files`, since it no longer plays anything. The alternative is to empty the data folder between cases, but that means removing files by hand, and it would still lose the output of every case but the last. The position in the array, `&c - cases`, makes the folder names distinct without a separate counter.

The UTF-8 test has a related problem. Its comment announces a lone continuation byte and an overlong form, but the string holds 0xff, which is never valid in UTF-8 and is not a continuation byte, followed by the overlong pair 0xc0 0xaf. The expected text has three U+FFFD characters after the `1`, one for each bad byte. Since 0xaf occurs only after 0xc0, a continuation byte directly after valid text is never tried. A table with a description per row fixes the comment and the coverage together. The row `1\xaf` expects `1` and one U+FFFD, `1\xc0\xaf` expects two, and the present string stays as the last row with its three. These expectations follow from the one mark per byte that the test already demands, so I expect no change in the game to be needed.

The assertions need some care inside a loop. `ASSERT_EQ` returns from the test function, so the first bad row would hide the rows after it. In the table of lines I replace it with a condition that calls `ADD_FAILURE()` and lets the loop go on. In the UTF-8 test I do the same and then `continue`, because indexing a discarded value or an empty vector must not happen. The status check becomes `EXPECT_EQ` there, which still fails the test but lets the other rows run. No check gets weaker.

What the tests should pin down is then plain: an accepted line gives status 0 and one parseable dump from a fresh folder, and each kind of invalid sequence comes back as the expected number of U+FFFD characters. The statuses in the table and the check for `line 3` stay as they are. The price is one more temporary folder per case, which `GameRun` removes in its destructor unless it is told to keep it.

@@ -7,9 +7,10 @@
 // Every numeric argument is finite and in range, every output path writable, every dump valid JSON: a bad line
 // is a clear error naming it, never an abort, a corrupted clock or a run without end.
 TEST(RunnerInput, BadArgumentsAndUnwritableOutputsFailCleanlyNamingTheLine) {
-    GameRun run("runner_input");
+    // Holds the unwritable targets only: each case plays in a folder of its own.
+    GameRun files("runner_input");
     // A file where a folder should be: nothing can be made below it.
-    const std::string blocker = run.path("blocker");
+    const std::string blocker = files.path("blocker");
     std::ofstream(blocker) << "x";
     struct Case {
         std::string line;
@@ -33,7 +34,7 @@
         {"clock +4000000000", 2},
         {"state " + blocker + "/sub/state.json", 3},
         {"screenshot " + blocker + "/sub/shot.png", 3},
-        {"state " + run.path(""), 3},  // a folder, not a file
+        {"state " + files.path(""), 3},  // a folder, not a file
         {"tap -100000 100000", 0},
         {"frames 0", 0},
         {"wait 0", 0},
@@ -41,24 +42,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        GameRun run("runner_input_" + std::to_string(&c - cases));
         // The bad line is the third, after a comment and a good command.
         auto r = run.Run("# input check\nframes 1\n" + c.line + "\nstate -\n", "--scene Gallery");
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
             EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
             EXPECT_TRUE(r.states.empty()) << "nothing runs after the bad line";
-        } else {
-            ASSERT_EQ(r.states.size(), 1u);
+        } else if (r.states.size() != 1 || r.states[0].is_discarded()) {
+            ADD_FAILURE() << "expected one valid JSON dump, got:\n" << r.out;
         }
     }
 }
 
 TEST(RunnerInput, TheStateDumpIsValidJsonWhateverBytesAreStored) {
-    GameRun run("runner_utf8");
-    // An invalid UTF-8 sequence (a lone continuation byte and an overlong form) stored as the level text.
-    auto r = run.Run("pref set CurrentLevel string 1\xff\xc0\xaf\nwait 3\nstate -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 1u);
-    ASSERT_FALSE(r.states[0].is_discarded());
-    EXPECT_EQ(r.states[0]["player"]["current_level"], "1\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+FFFD, dumped in place of each invalid byte.
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::string level;
+        std::string dumped;
+    };
+    // Invalid UTF-8 sequences stored as the level text.
+    const Case cases[] = {
+        {"a byte that UTF-8 never uses", "1\xff", "1" + mark},
+        {"a lone continuation byte", "1\xaf", "1" + mark},
+        {"an overlong form", "1\xc0\xaf", "1" + mark + mark},
+        {"an unused byte, then an overlong form", "1\xff\xc0\xaf", "1" + mark + mark + mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRun run("runner_utf8_" + std::to_string(&c - cases));
+        auto r = run.Run("pref set CurrentLevel string " + c.level + "\nwait 3\nstate -\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.states.size() != 1 || r.states[0].is_discarded()) {
+            ADD_FAILURE() << "expected one valid JSON dump, got:\n" << r.out;
+            continue;
+        }
+        EXPECT_EQ(r.states[0]["player"]["current_level"], c.dumped);
+    }
 }
